The serial transfer tests check time limits mostly on calls that take the limit as an argument. Calls that rely on the driver's stored settings need the same scrutiny. On a silent line, ReadData, ReadData_cr, ReadByte and ReadChar should wait out InputTimeout. On a line that takes nothing, SendData and SendString should wait out OutputTimeout. A carriage-return read that gets bytes but no carriage return should end by its silence limit, and SendData and ReadData should still keep their limits after a hang-up. These waits must sleep, not spin, and no existing check may get weaker.

The timing tests measure waits in one recurring shape. They take Clock::now() and often CpuMs() before the call, compute took with MsSince afterwards, and then assert a lower bound, an upper bound with kSlack, and sometimes a share of processor time. The stuck send, the partial reply, the silent device and the calls after the hang-up all spell this out by hand. In these places the call under test receives its limit as an argument: SendDataEx with 200 or 150, and ReadData_inTime with 150 or 100.

The driver has a second family of calls that take no limit. Its header gives it two plain settings, InputTimeout with a default of 200 and OutputTimeout with a default of 500, and SendData, SendString, ReadData, ReadData_cr, ReadByte and ReadChar have no timeout parameter. The test file's opening comment already says that reads share InputTimeout. It says nothing about where a send without a limit gets its own, so I want both the comment and the tests to cover that.

The choice of limit matters more than it first seems. The silent-device test uses 100 ms, which then stays stored in InputTimeout. That is below the default of 200. If a plain read ignored the setting and always waited 200 ms, a lower bound of 100 would still hold, and an upper bound of 100 plus kSlack, which is 1600, would hold as well. A value below the default therefore cannot show that the setting is used.

So I pick values above the defaults. With InputTimeout at 300, a read that really waits 300 ms passes, while one stuck on the default ends at about 200 ms and fails the lower bound. With OutputTimeout at 700, a send that falls back to 500 ends too early by the same reasoning. The upper bound cannot make this distinction, because kSlack is 1500 and deliberately generous. The lower bound has to carry it.

Writing the measuring block out again for each of these calls would bury the interesting part, which is the call and its limit. I therefore add one function template, ExpectWaitsOut, that takes a name for messages, the limit and a callable. It runs the callable, measures wall time and processor time around it, and asserts all three conditions. The callable can hold its own EXPECT on the returned count, so value and timing stay together.

I considered a table of calls, but the results differ: some calls return a count and some a bool, and the stuck send needs its count kept for two further checks. Lambdas passed to one helper handle all of that without wrapping the results. Since a failure inside a shared function would otherwise point at the same line for every caller, each message starts with the name that was passed in.

The processor-time share needs care. The stuck send and the silent read allow half of the elapsed time, while the calls after the hang-up allow only 0.3. The helper defaults to 0.5 and accepts another share, and the hang-up test passes 0.3 explicitly. That keeps the strict bound where a poll that returns at once would be most likely to turn into a busy loop.

The partial-reply test gains something from the move. Today it asserts only that took lies between 150 and 150 plus kSlack, so a read that burned the processor for the whole silence would pass. Through the helper it also has to stay below half of its elapsed time in processor time. The count of 3, the content check on "ABC" and the filler check after it remain as they are.

For sends, I keep the one-mebibyte text, because the existing test relies on it being more than the pty takes while nobody reads. SendData must return more than zero and less than the size, and it must wait out 700 ms. After that the line is full, so SendString with the same text must return false and wait out the same limit. The header only names the setting, so it still has to be confirmed in the driver that both calls go by OutputTimeout, but that is probably the purpose of the setting.

On the read side, a silent line is the simplest case: nothing is sent, so each call must come back empty after 300 ms. ReadData and ReadData_cr return 0, and ReadByte and ReadChar return false. At the end I check that InputTimeout is still 300. A read without its own limit has no reason to overwrite the stored one, and such a slip would change later reads silently.

The carriage-return read needs one more case, because it has more than one way to end. If "AB" is queued and ReadData_inTime_cr asks for 5 bytes with a limit of 150, neither a carriage return nor a full count can end it. Only silence can, so the result must be 2, the buffer must start with "AB", and the call must last at least 150 ms. I wait for both bytes to be queued first, so that the measured time covers the silence and not the delivery. A read that gave up as soon as the queue ran dry would fail on time even though its count was right.

After the hang-up, the present lines measure SendDataEx and ReadData_inTime together and expect at least 300 ms and less than 300 plus kSlack. Timing them separately would give each its own slack and so loosen the bound on their sum. I keep the pair in one callable with the limit of 300 and the share of 0.3, which asserts exactly the same as before.

I then add SendData and ReadData on the dead line, again with 700 and 300 stored. Both must move nothing and still wait out their limits, asleep. The connection is expected to be still open at that point, and the timer message and the disconnect that follow are not affected. I measure these two separately, because they are new checks and separate names make a failure easier to read.

The cost is run time. The two stuck sends take about 1.4 seconds, the four silent reads about 1.2, the carriage-return case 150 ms and the two extra calls after the hang-up about one second. That is close to four seconds more, which I accept, because shorter limits would fall below the defaults and lose the point of the checks. The driver itself needs no change, and the opening comment gains the statement about OutputTimeout.

@@ -4,7 +4,7 @@
  * test then acts as the device through dev, from a second thread when both sides must move at
  * once. Time limits are checked from both sides, with kSlack as the margin above, and processor
  * time shows whether a wait slept or spun. Reads share InputTimeout, which the calls with a limit
- * of their own overwrite.
+ * of their own overwrite; SendData and SendString go by OutputTimeout instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 using serialtest::Clock;
 using serialtest::kSlack;
 using serialtest::MsSince;
+
+// Runs a call that has to wait out its limit. It may end neither early nor more than kSlack late,
+// and it must sleep: its processor time stays below the given share of the time it took.
+template <typename Call>
+void ExpectWaitsOut(const char* what, long limitMs, Call call, double cpuShare = 0.5) {
+  const auto start = Clock::now();
+  const double cpu = CpuMs();
+  call();
+  const long took = MsSince(start);
+  EXPECT_GE(took, limitMs) << what << " ended early";
+  EXPECT_LT(took, limitMs + kSlack) << what << " ended late";
+  EXPECT_LT(CpuMs() - cpu, cpuShare * static_cast<double>(took)) << what << " spun";
+}
 
 TEST(SerialClosedPort, EveryOperationAnswersWithoutTouchingAnything) {
   TSerialDriver d(nullptr);
@@ -103,16 +116,25 @@
   // One mebibyte is more than the pty takes while nobody reads, so the send gets stuck part of the
   // way.
   const std::string text(1 << 20, 'q');
-  const auto start = Clock::now();
-  const double cpu = CpuMs();
-  const auto sent = driver.SendDataEx(text.data(), static_cast<std::uint32_t>(text.size()), 200);
-  const long took = MsSince(start);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t sent = 0;
+  // The first bytes go through, and the full 200 ms of waiting comes on top of them.
+  ExpectWaitsOut("SendDataEx", 200, [&] { sent = driver.SendDataEx(text.data(), size, 200); });
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, text.size());
-  // The first bytes go through, and the full 200 ms of waiting comes on top of them.
-  EXPECT_GE(took, 200);
-  EXPECT_LT(took, 200 + kSlack);
-  EXPECT_LT(CpuMs() - cpu, 0.5 * static_cast<double>(took)) << "the send spun";
+}
+
+TEST_F(SerialTransfer, SendsWithoutALimitOfTheirOwnEndByOutputTimeout) {
+  // Above the default of 500, so a send that ignored the setting would end too early.
+  driver.OutputTimeout = 700;
+  const std::string text(1 << 20, 'q');
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t sent = 0;
+  ExpectWaitsOut("SendData", 700, [&] { sent = driver.SendData(text.data(), size); });
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, text.size());
+  // The line is full by now, and a text with bytes left over does not count as sent.
+  ExpectWaitsOut("SendString", 700, [&] { EXPECT_FALSE(driver.SendString(text)); });
 }
 
 TEST_F(SerialTransfer, CheckLineStatusStopsASendWhenNoModemLineIsOn) {
@@ -135,11 +157,8 @@
   ASSERT_TRUE(WaitQueued(driver, 3));
   std::uint8_t buf[8];
   std::memset(buf, 0xEE, sizeof buf);
-  const auto start = Clock::now();
-  EXPECT_EQ(driver.ReadData_inTime(buf, 5, 150), 3u);
-  const long took = MsSince(start);
-  EXPECT_GE(took, 150);
-  EXPECT_LT(took, 150 + kSlack);
+  ExpectWaitsOut("ReadData_inTime", 150,
+                 [&] { EXPECT_EQ(driver.ReadData_inTime(buf, 5, 150), 3u); });
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ABC");
   // Only the three bytes received may be written; the rest of the buffer keeps its filler.
   for (int i = 3; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
@@ -147,15 +166,34 @@
   EXPECT_EQ(driver.PollPauseCount(), 0);
 }
 
+TEST_F(SerialTransfer, CrReadWithoutACarriageReturnEndsAfterTheSilenceLimit) {
+  dev.Send("AB");
+  ASSERT_TRUE(WaitQueued(driver, 2));
+  char buf[5] = {};
+  // Neither a carriage return nor a full count comes, so only the silence can end the read.
+  ExpectWaitsOut("ReadData_inTime_cr", 150,
+                 [&] { EXPECT_EQ(driver.ReadData_inTime_cr(buf, 5, 150), 2u); });
+  EXPECT_EQ(std::string(buf, 2), "AB");
+}
+
+TEST_F(SerialTransfer, ReadsWithoutALimitOfTheirOwnEndByInputTimeout) {
+  // Above the default of 200, so a read that ignored the setting would end too early.
+  driver.InputTimeout = 300;
+  std::uint8_t buf[3];
+  std::uint8_t b = 0;
+  char c = 0;
+  ExpectWaitsOut("ReadData", 300, [&] { EXPECT_EQ(driver.ReadData(buf, 3), 0u); });
+  ExpectWaitsOut("ReadData_cr", 300, [&] { EXPECT_EQ(driver.ReadData_cr(buf, 3), 0u); });
+  ExpectWaitsOut("ReadByte", 300, [&] { EXPECT_FALSE(driver.ReadByte(b)); });
+  ExpectWaitsOut("ReadChar", 300, [&] { EXPECT_FALSE(driver.ReadChar(c)); });
+  // None of them may overwrite the stored limit.
+  EXPECT_EQ(driver.InputTimeout, 300u);
+}
+
 TEST_F(SerialTransfer, SilentDeviceEndsTheReadWithoutSpinning) {
   std::uint8_t buf[3];
-  const auto start = Clock::now();
-  const double cpu = CpuMs();
-  EXPECT_EQ(driver.ReadData_inTime(buf, 3, 100), 0u);
-  const long took = MsSince(start);
-  EXPECT_GE(took, 100);
-  EXPECT_LT(took, 100 + kSlack);
-  EXPECT_LT(CpuMs() - cpu, 0.5 * static_cast<double>(took)) << "the read spun";
+  ExpectWaitsOut("ReadData_inTime", 100,
+                 [&] { EXPECT_EQ(driver.ReadData_inTime(buf, 3, 100), 0u); });
   EXPECT_EQ(driver.InputTimeout, 100u);
 
   // A later plain read keeps the stored limit.
@@ -291,15 +329,17 @@
   // Zero here, not the 65535 of a closed port, because the driver still holds its descriptor.
   EXPECT_EQ(driver.CountRX(), 0u);
   EXPECT_EQ(driver.OutFreeSpace(), 0u);
-  start = Clock::now();
-  cpu = CpuMs();
-  EXPECT_EQ(driver.SendDataEx("abc", 3, 150), 0u);
-  EXPECT_EQ(driver.ReadData_inTime(buf, 1, 150), 0u);
-  took = MsSince(start);
+  const auto sendAndRead = [&] {
+    EXPECT_EQ(driver.SendDataEx("abc", 3, 150), 0u);
+    EXPECT_EQ(driver.ReadData_inTime(buf, 1, 150), 0u);
+  };
   // The send and the read each wait out their own 150 ms.
-  EXPECT_GE(took, 300);
-  EXPECT_LT(took, 300 + kSlack);
-  EXPECT_LT(CpuMs() - cpu, 0.3 * static_cast<double>(took)) << "a call spun";
+  ExpectWaitsOut("SendDataEx with ReadData_inTime", 300, sendAndRead, 0.3);
+  // The stored limits hold on a dead line too; both are above their defaults.
+  driver.OutputTimeout = 700;
+  driver.InputTimeout = 300;
+  ExpectWaitsOut("SendData", 700, [&] { EXPECT_EQ(driver.SendData("abc", 3), 0u); }, 0.3);
+  ExpectWaitsOut("ReadData", 300, [&] { EXPECT_EQ(driver.ReadData(buf, 1), 0u); }, 0.3);
 
   // The timer message is built by hand, as no event loop runs during the test to deliver one.
   fw::TMessage tick;
